The extract fuzz target checks the numeric result of a run, but it never asks the operation for its failure report. A run that returns 0 with no reason, with a reason that belongs to a refused call, or with a missing entry index therefore passes unnoticed. So does a run that returns 1 and still reports a failure. The fuzzer should check that the report agrees with the result on each run, and show the reported failure, entry and reader code when it does not. Callers that explain a failure to their user depend on this report.

The target calls `extractArchive` with four arguments, so the optional fifth one, `report`, stays null. The only things it learns from a run are the returned number, what the fault port counts and whether anything was created outside the destination. After the call it rejects any result other than `kExtractDone` or `kExtractFailed`, checks for open handles and live allocations, and looks at the entries again only when the result is 1. For a result of 0 nothing asks why the run failed. The report is therefore never requested here, although arbitrary input is good at reaching the many failure paths that fill it.

The need comes from who reads the report. `ExtractReport` exists for a caller that tells its user why a run failed and at which entry, and the setup program's message names the reader's code. A report that is empty after a failure, or that leaves out the entry index, misleads that user while the numeric result is still correct. The contract is written down precisely enough to test: after a run that did not fail, `failure` is `kNone` and the rest is as initialised, and `entryIndex` is -1 before the entries.

I pass a fresh `ExtractReport` on each run and hand it, with the result, to a new function, `checkReportAgrees`. For a result of 1 it requires `kNone`, an `entryIndex` of -1 and a `readerResult` of `ARC_OK`. For a result of 0 it switches over `ExtractFailure` and asks of each reason only what the documented fields promise. `kNone`, `kEmptyInput` and `kNoArchive` never agree with 0, because the first is no failure and the other two belong to the refused result, -1.

The remaining reasons fall into groups. `kArchiveUnreadable`, `kNotAnArchive` and `kArchiveNotOpened` arise before the entries, so the index must be -1, and the last of them must also carry a nonzero reader code. `kEntryUnreadable` and `kEntryNotExtracted` need an entry index of 0 or more and a nonzero reader code. The four name refusals need an entry index and a stored name that is not empty. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a reason that is introduced later; until it is handled, `agrees` stays false and the run stops.

The directory and link reasons need more care. `kDirectoryNotMade` and `kFileInTheWay` can concern the destination tree itself, before any entry, or a directory on the way to an entry, so demanding an index there could stop the fuzzer on a correct report. I ask only that `path` is not empty for these two and for `kLinkInTheWay`, since all three document that field. `systemError` stays unchecked because it is set only when an OS error is known.

I also consider replaying a reported failure through the reader in memory, the way a result of 1 is already confirmed. That does not work for every reason: `fault.failFrom` makes writes fail beyond a budget, so an entry can fail to extract to a file and still be perfectly sound in memory. A comparison would need exceptions for the write cap, whereas the consistency of the report can be judged from its own fields. Checking the report also costs no second pass over the archive, which keeps each run quick.

Take an input of three bytes. It is shorter than the 32 bytes that the first-bytes test wants, so the result is 0 and the reason should be `kNotAnArchive` with `entryIndex` -1. Under the present lines the target checks handles and allocations and learns nothing of the reason. Under the new lines that report is accepted. If the operation left the report untouched instead, the present lines would still pass, while the new ones stop with the detail "failure 0, entry -1, reader result 0".

A second example is an archive whose entry 2 fails its CRC-32 check. The expected report is `kEntryNotExtracted`, index 2 and `ARC_STREAM_FAILED`, which is 0x400, and it satisfies the new check. Had the operation forgotten the index, the detail would read "failure 14, entry -1, reader result 1024", which is enough to find the faulty path. The numbers are the enumerator's position and the decimal reader code; a table of names would be one more thing to keep in step.

The report has to be declared beside `result`, outside the inner block, because it is read after the port override ends. I run the check right after the result is known to be 1 or 0, so `checkReportAgrees` can treat anything but 1 as 0. The opening comment must mention the new guarantee. A seed corpus should pin down a truncated archive, a damaged entry, a refused name and a sound archive, since together they reach the main groups of the switch and the result of 1.

@@ -1,6 +1,8 @@
 // Fuzz target: the extract operation, from an archive file into a scratch
 // destination that is emptied after every run. Checks what must hold for any
-// input: the result is 1 or 0, every port handle and stream buffer is
+// input: the result is 1 or 0, the failure report agrees with it (no failure
+// after 1; after 0 a reason, with the entry, reader code, name or path that
+// the reason calls for), every port handle and stream buffer is
 // released, nothing is created outside the destination, and a result of 1
 // means that the reader, asked again over the same bytes in memory, finds
 // every entry sound and delivers each file entry whole. Writes are capped
@@ -14,6 +16,7 @@
 #include "port/fault_port.h"
 #include "tests/support/component_without_handler.h"
 #include "unzip/archive.h"
+#include "zip_component/extract_failure.h"
 #include "zip_component/extract_operation.h"
 
 namespace {
@@ -23,6 +26,56 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_extract: %s %s\n", what, detail.c_str());
   __builtin_trap();
+}
+
+std::string reportText(const zip_component::ExtractReport& report) {
+  return "failure " + std::to_string(static_cast<int>(report.failure)) + ", entry " +
+         std::to_string(report.entryIndex) + ", reader result " +
+         std::to_string(report.readerResult);
+}
+
+// After a result of 1 or 0: the report holds no failure after 1, and after 0
+// a reason that gives this result, with the fields that the reason fills.
+void checkReportAgrees(std::int32_t result, const zip_component::ExtractReport& report) {
+  using zip_component::ExtractFailure;
+  const bool atEntry = report.entryIndex >= 0;
+  const bool readerFailed = report.readerResult != unzip::ARC_OK;
+  if (result == zip_component::kExtractDone) {
+    if (report.failure != ExtractFailure::kNone || report.entryIndex != -1 || readerFailed) {
+      fail("result 1, yet the report holds a failure:", reportText(report));
+    }
+    return;
+  }
+  bool agrees = false;
+  switch (report.failure) {
+    case ExtractFailure::kNone:
+    case ExtractFailure::kEmptyInput:
+    case ExtractFailure::kNoArchive:
+      break;  // no failure, or one that gives -1
+    case ExtractFailure::kArchiveUnreadable:
+    case ExtractFailure::kNotAnArchive:
+      agrees = report.entryIndex == -1;
+      break;
+    case ExtractFailure::kArchiveNotOpened:
+      agrees = report.entryIndex == -1 && readerFailed;
+      break;
+    case ExtractFailure::kEntryUnreadable:
+    case ExtractFailure::kEntryNotExtracted:
+      agrees = atEntry && readerFailed;
+      break;
+    case ExtractFailure::kAbsoluteName:
+    case ExtractFailure::kDriveName:
+    case ExtractFailure::kClimbingName:
+    case ExtractFailure::kDeviceName:
+      agrees = atEntry && !report.entryName.empty();
+      break;
+    case ExtractFailure::kFileInTheWay:
+    case ExtractFailure::kLinkInTheWay:
+    case ExtractFailure::kDirectoryNotMade:
+      agrees = !report.path.empty();  // the destination's own tree has no entry
+      break;
+  }
+  if (!agrees) fail("result 0, yet the report does not explain it:", reportText(report));
 }
 
 // After a result of 1: every entry below the count reads, and every file
@@ -67,15 +120,18 @@
   port::FaultPort fault(port::current());
   fault.failFrom(port::CallKind::kWrite, kWriteBudget + 1);
   std::int32_t result;
+  zip_component::ExtractReport report;
   {
     port::ScopedPortOverride use(fault);
     testing_support::ComponentWithoutHandler host;
     result = zip_component::extractArchive(host, testing_support::kSetupZipComponent,
-                                   scratch.archivePath().c_str(), scratch.destination().c_str());
+                                   scratch.archivePath().c_str(), scratch.destination().c_str(),
+                                   &report);
   }
   if (result != zip_component::kExtractDone && result != zip_component::kExtractFailed) {
     fail("unexpected result", std::to_string(result));
   }
+  checkReportAgrees(result, report);
   if (fault.openHandleCount() != 0) fail("port handle left open", "");
   if (fault.liveAllocations() != 0) fail("stream memory not released", "");
   if (result == zip_component::kExtractDone) checkEveryEntrySound(data, size);
